A Range header with a well-formed byte position or suffix length too large for 64 bits is treated as malformed, so the client gets the whole file. Such numbers should count as lying past the end of the file, while reversed ranges stay malformed.

`number` rejects every result of `std::from_chars` whose error code is set, so it treats two different failures alike. Text that is not a number gives `invalid_argument`, whereas a valid string of digits above the 64-bit maximum gives `result_out_of_range`. The second is well-formed and merely large. `evaluate_range` is documented to answer `Full` for a malformed header and `Unsatisfiable` when a well-formed request does not overlap the file, so an oversized number falls on the wrong side of that rule.

I let `number` return `UINT64_MAX` when the digits overflow. No file size in a `uint64_t` exceeds that value, so it is a faithful stand-in for "past the end" as a first position, a last position or a suffix length. `std::from_chars` still moves its end pointer past all the digits on overflow, so the existing check for trailing characters keeps rejecting input such as `99999999999999999999x`. A wider integer type would only move the limit, and a separate overflow flag in `RangeItem` would burden the code that uses the item.

Saturation has one catch: two different oversized numbers become equal, so `*item.last < *item.first` would no longer notice that they are reversed. I therefore compare the digit strings themselves, ignoring leading zeros and then looking at length before content. For numbers that fit in 64 bits this gives the same order as the present comparison, including for `007-7`. Both strings have already passed `number` at that point, so they hold digits only.

Take a file of 1000 bytes. For `bytes=500-18446744073709551616`, `number` now returns `nullopt` for the last position and the item is rejected. With the change the last position is `UINT64_MAX`, which the later clamping to the file size should probably turn into 500-999. For `bytes=99999999999999999999-` the result should become `Unsatisfiable` instead of `Full`. A test should pin both, an oversized suffix length, and the reversed pair `99999999999999999999-88888888888888888888`, which must stay malformed. It still has to be checked that no existing case expects `Full` for an oversized number.

@@ -20,8 +20,19 @@
   if (s.empty()) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  // Too large for 64 bits is still well-formed: it lies past the end of any file.
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
   return value;
+}
+
+// Compares two strings of digits by value, also beyond 64 bits, where
+// number() no longer tells them apart.
+bool digits_less(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 std::optional<RangeItem> parse_item(std::string_view s) {
@@ -39,7 +50,7 @@
   if (!item.first) return std::nullopt;
   if (!tail.empty()) {
     item.last = number(tail);
-    if (!item.last || *item.last < *item.first) return std::nullopt;
+    if (!item.last || digits_less(tail, head)) return std::nullopt;
   }
   return item;
 }
